The label scan and the label rewrite both take a capacity, yet the tests call them with 32 in every case. A hard-coded field size, or an off-by-one that shows only in a shorter field, would therefore pass unnoticed.

Let a test case state its own field size, up to the present 32 bytes, with 32 remaining the default. The guard letters must start right where the chosen field ends. Cover labels that end exactly at the field's end, and show at which size a short label becomes readable and at which size it becomes rewritable.

Both functions under test take a capacity, and their contract is written in terms of it: the text ends at its first NUL or after `capacity` bytes, and a rewrite that would not fit in `capacity` bytes leaves the label unchanged. The parameterized bodies pass `LabelCapacity` to `Scan_Label_Tokens` and to `Reverse_Label`, and `LabelField` is built around the same constant. So the argument is a parameter in name, but these tests treat it as a constant. An implementation that compared against a literal 32 would satisfy them.

The boundary that matters is where the text meets the end of the field. At 32 bytes, reaching that boundary takes long filler labels such as "AAAAAAAAAAA BBBBBBBBBBB CCCC DDD", so only a few label shapes are tried there. A fourth token of the full 11 characters that ends at the field's last byte, for example, is easier to set up and to read in a 17-byte field.

Passing a smaller number to the functions while keeping `LabelField` as it is would not be enough. Take "P Q R S" in the present field: index 7 holds the NUL, indices 8 to 31 hold '#', and the 'Z' guard starts at 32. If a test passed a capacity of 7, a scan that read one byte too far would find the NUL at index 7 and still return the right four tokens. The overrun would be hidden by the very terminator that the case is meant to do without.

The guard therefore has to move with the capacity. I give `LabelField` a `capacity` member, set by a second constructor argument that defaults to `LabelCapacity`. The terminator is written only when the text is shorter than that capacity, and the 'Z' bytes run from the capacity to the end of `bytes`. `Field()` and `Guard()` split the buffer at the same point, so the existing comparisons keep their meaning for every size.

The same label then behaves differently. With a capacity of 7, "P Q R S" fills the field, no NUL is written, and index 7 is already a 'Z'. A scan that reads one byte too far now yields "SZ" as the fourth token, and one that ignores the capacity altogether runs into a token far longer than 11 characters and returns false. Both contradict the expected result, which is true with "S" as the fourth token.

The buffer stays at `LabelCapacity + 8` bytes, so sizes up to 32 always leave at least 8 guard bytes. I do not go above 32, because that would mean a larger buffer, and the shorter fields already show whether the argument is respected. Making the capacity a template parameter of `LabelField` is another option, but then a run-time loop over sizes would not work, and such a loop is the most direct way to find the exact threshold.

The text is copied before the guard is filled, and I keep that order on purpose. When the text is longer than the field, the guard overwrites whatever lies beyond the capacity, so the field simply holds the label cut at its end. This lets a loop pass one label at every size without trimming it first. The comment above the struct has to say this, and it can no longer speak of a 32-byte field.

`ScanCase` and `RewriteCase` each get a trailing `capacity` with `LabelCapacity` as its default member initializer. Because it comes last, the existing initializers still compile and still mean 32, and a new case only adds a number at the end. The two test bodies pass `c.capacity` to the field and `field.capacity` to the function, so the layout of the bytes and the argument cannot drift apart.

For scanning, the table gains a fourth token of 11 characters that ends a 17-byte field, which must be accepted, and one of 12 characters that ends an 18-byte field, which must be refused. A separate test then runs "P Q R S" through sizes 0 to 32. The scan must fail up to 6 and succeed from 7 on. Size 6 is a telling one: the field is "P Q R " and the next byte is a guard letter, so reading a single byte too many would supply a false fourth token.

For rewriting, the terminator moves the threshold up by one. "P Q R S" with a capacity of 7 can be scanned, but "R Q P S" and its NUL need 8 bytes, so the label must stay as it is. With a capacity of 8 the result is "R Q P S" with the NUL in the last byte. The loop over sizes checks the return value, the field and the guard each time, so a terminator written at index 7 of a 7-byte field shows up as a changed guard.

The table also gets unterminated labels whose rewrite is shorter than the input. "P  Q R S" fills 8 bytes, and collapsing its double space leaves just enough room for the NUL. "P Q R S T" fills 9 bytes and fits because the fifth token is dropped. Its last byte, the 'T', must survive, since bytes after the new terminator keep their values. "P Q RS T" also fills 8 bytes but saves nothing, so it needs 9 and is left alone.

These expectations follow from the documented behaviour of the two functions, including a capacity of 0, where no byte may be read and there are no tokens to find. I still have to run the suite to confirm that the implementation agrees at the small sizes. In the loops I stream the capacity into the checks, because otherwise a failure would not say which size caused it.

@@ -14,34 +14,39 @@
 
 constexpr int32_t LabelCapacity = 32;
 
-// A 32-byte label field holding `text` (no terminator when it fills the
-// field) and '#' after it up to the field's end, then a guard of letters that an
+// A label field of `capacity` bytes, at most LabelCapacity, holding `text` (no
+// terminator when it fills the field, cut at the field's end when it is longer)
+// and '#' after it up to the field's end, then a guard of letters that an
 // overrun would take for part of a token.
 struct LabelField {
     char bytes[LabelCapacity + 8];  // the tail guards against reads and writes past the field
-    explicit LabelField(const std::string& text) {
+    int32_t capacity;
+    explicit LabelField(const std::string& text, int32_t field_capacity = LabelCapacity)
+        : capacity(field_capacity) {
+        const std::size_t field_size = static_cast<std::size_t>(capacity);
         std::memset(bytes, '#', sizeof bytes);
         std::memcpy(bytes, text.data(), text.size());
-        if (text.size() < LabelCapacity) bytes[text.size()] = '\0';
-        std::memset(bytes + LabelCapacity, 'Z', sizeof bytes - LabelCapacity);
+        if (text.size() < field_size) bytes[text.size()] = '\0';
+        std::memset(bytes + field_size, 'Z', sizeof bytes - field_size);
     }
-    std::string Field() const { return std::string(bytes, LabelCapacity); }
-    std::string Guard() const { return std::string(bytes + LabelCapacity, sizeof bytes - LabelCapacity); }
+    std::string Field() const { return std::string(bytes, bytes + capacity); }
+    std::string Guard() const { return std::string(bytes + capacity, bytes + sizeof bytes); }
 };
 
 struct ScanCase {
     std::string label;
     bool scanned;
     std::string tokens[4];
+    int32_t capacity = LabelCapacity;
 };
 
 class LabelScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(LabelScan, ReadsTokensLikePercentSScanning) {
     const ScanCase& c = GetParam();
-    const LabelField field(c.label);
+    const LabelField field(c.label, c.capacity);
     LabelTokens tokens;
-    ASSERT_EQ(Scan_Label_Tokens(field.bytes, LabelCapacity, tokens), c.scanned);
+    ASSERT_EQ(Scan_Label_Tokens(field.bytes, field.capacity, tokens), c.scanned);
     if (!c.scanned) return;
     for (int t = 0; t < LabelTokenCount; ++t) {
         EXPECT_EQ(std::string(tokens.text[t]), c.tokens[t]) << t;
@@ -64,21 +69,40 @@
                       ScanCase{"P ABCDEFGHIJKL R S", false, {}},
                       // 32 bytes and no terminator: the field's end ends the text.
                       ScanCase{"AAAAAAAAAAA BBBBBBBBBBB CCCC DDD", true, {"AAAAAAAAAAA", "BBBBBBBBBBB", "CCCC", "DDD"}},
-                      ScanCase{"AAAAAAAAAAA BBBBBBBBBBB CCCCCCC ", false, {}}));
+                      ScanCase{"AAAAAAAAAAA BBBBBBBBBBB CCCCCCC ", false, {}},
+                      // Shorter fields that end with a token of 11 and of 12 characters.
+                      ScanCase{"P Q R ABCDEFGHIJK", true, {"P", "Q", "R", "ABCDEFGHIJK"}, 17},
+                      ScanCase{"P Q R ABCDEFGHIJKL", false, {}, 18}));
+
+// One label in fields of every size: it scans once the field reaches the
+// fourth token, and the guard never stands in for that token.
+TEST(LabelScan, NeedsAFieldThatReachesTheFourthToken) {
+    const std::string label = "P Q R S";
+    for (int32_t capacity = 0; capacity <= LabelCapacity; ++capacity) {
+        const LabelField field(label, capacity);
+        const bool reached = capacity >= static_cast<int32_t>(label.size());
+        LabelTokens tokens;
+        ASSERT_EQ(Scan_Label_Tokens(field.bytes, field.capacity, tokens), reached) << capacity;
+        if (!reached) continue;
+        EXPECT_STREQ(tokens.text[3], "S") << capacity;
+        EXPECT_EQ(tokens.length[3], 1) << capacity;
+    }
+}
 
 struct RewriteCase {
     std::string label;
     std::string rewritten;  // empty: unchanged
+    int32_t capacity = LabelCapacity;
 };
 
 class LabelRewrite : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(LabelRewrite, WritesTokensThreeTwoOneFourWithinTheField) {
     const RewriteCase& c = GetParam();
-    LabelField field(c.label);
+    LabelField field(c.label, c.capacity);
     const std::string before = field.Field();
     const std::string guard = field.Guard();
-    EXPECT_EQ(Reverse_Label(field.bytes, LabelCapacity), !c.rewritten.empty());
+    EXPECT_EQ(Reverse_Label(field.bytes, field.capacity), !c.rewritten.empty());
     std::string expected = before;
     if (!c.rewritten.empty()) expected.replace(0, c.rewritten.size() + 1, c.rewritten + '\0');
     EXPECT_EQ(field.Field(), expected);
@@ -99,7 +123,29 @@
                       // would need 33, so the label stays.
                       RewriteCase{"AAAAAAAAAAA BBBBBBBBBBB CCCC DDD", ""},
                       // Unterminated, but the rewrite drops a fifth token and fits.
-                      RewriteCase{"AAAAAAAAAAA BBBBBBBBBBB C D EEEE", "C BBBBBBBBBBB AAAAAAAAAAA D"}));
+                      RewriteCase{"AAAAAAAAAAA BBBBBBBBBBB C D EEEE", "C BBBBBBBBBBB AAAAAAAAAAA D"},
+                      // Shorter unterminated fields: a dropped space or fifth
+                      // token makes room for the terminator, else the label stays.
+                      RewriteCase{"P  Q R S", "R Q P S", 8},
+                      RewriteCase{"P Q R S T", "R Q P S", 9},
+                      RewriteCase{"P Q RS T", "", 8}));
+
+// One label in fields of every size: the rewrite is as long as the label, so
+// it happens only where the field has a byte more for the terminator.
+TEST(LabelRewrite, NeedsAFieldWithRoomForTheTerminator) {
+    const std::string label = "P Q R S";
+    const std::string rewritten = "R Q P S";
+    for (int32_t capacity = 0; capacity <= LabelCapacity; ++capacity) {
+        LabelField field(label, capacity);
+        const bool fits = capacity > static_cast<int32_t>(rewritten.size());
+        const std::string guard = field.Guard();
+        std::string expected = field.Field();
+        if (fits) expected.replace(0, rewritten.size() + 1, rewritten + '\0');
+        EXPECT_EQ(Reverse_Label(field.bytes, field.capacity), fits) << capacity;
+        EXPECT_EQ(field.Field(), expected) << capacity;
+        EXPECT_EQ(field.Guard(), guard) << capacity;
+    }
+}
 
 // Reversing twice brings back a label of four tokens joined by single spaces.
 TEST(LabelRewrite, TwiceRestoresASingleSpacedLabel) {
